When the reference lap is hidden, the fastest remaining timed lap takes its place, even if the user has left that lap out of the splits. Such a lap is often spoiled, and it then becomes the measure for the others. The replacement should prefer laps that still count in the splits, while keeping timed laps ahead of out and in laps.

Today the successor of a hidden reference lap is ranked by two things. `Standing` carries a `kind` (2 for a timed lap, 1 for an out or in lap, 0 for a key with no lap) and a `duration`, and `ranksHigher` compares the kind first and then takes the shorter duration. The `standing` lambda fills both from the `XRKLap` it finds and never asks whether the user has left that lap out of the splits. The model already knows this: `m_ignored` is the set of those keys, and the screens fill it through `toggleIgnored`. The choice simply has no effect here.

A lap is probably left out because something about it is misleading, such as a cut corner that makes it too fast. That is exactly the lap the duration rule favours. Take two timed candidates, lap 3 at 62.1 s, which is left out, and lap 4 at 63.0 s, which counts. Both have kind 2, so `ranksHigher` compares 62.1 with 63.0 and lap 3 wins. With a `counted` field compared between kind and duration, lap 4 wins because it counts and lap 3 does not, and the durations are never reached.

The position of the new comparison matters. If it came before the kind, an out lap that counts would beat a timed lap that is left out, and an out lap is a poor reference for timed laps. So the kind stays first: a left-out timed lap of 62.1 s still ranks above a counted out lap of 40 s, as it does now, since 2 is greater than 1. I also prefer ranking to filtering the left-out laps away. With a filter, a user whose remaining laps are all left out would have no successor, and hiding the reference would probably stop working in that case. With ranking, those laps are equal on `counted` and the shorter one wins as before.

When no lap is left out, `counted` is true for every lap found and the order is the present one. Keys with no lap return false from `ranksHigher` before `counted` is read, so its default value has no influence on them. The lambda can read `m_ignored` directly because it already captures `this`. It builds the `Standing` field by field, since a positional initialiser with an int, a bool and a double would be easy to misread. The comment above the struct has to state the full order, because it is the only description of the rule.

A test should hide the reference while a faster left-out lap and a slower counted lap are both shown, and expect the counted one to become the reference. A second case should leave out both and expect the faster. A third should pair a left-out timed lap with a counted out lap and expect the timed one. It is also worth checking the case where the reference is the only lap shown and its successor comes from laps that are not shown, which should follow the same ranking.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Rank of a reference successor: a timed lap above another lap above a key with no lap.
+// Rank of a reference successor: a timed lap above another lap above a key with no lap. Between
+// laps of the same kind, one that counts in the splits stands above one the user left out of
+// them, however fast that one is; then the shorter lap stands above the longer. The kind comes
+// first because an out or in lap is a poor measure for timed laps, so a timed lap that was left
+// out is still the better reference of the two.
 struct Standing {
-    int kind = 0;  // 2 timed, 1 out or in, 0 not found
+    int kind = 0;         // 2 timed, 1 out or in, 0 not found
+    bool counted = true;  // false: the user left the lap out of the splits
     double duration = 0;
 };
 
 bool ranksHigher(const Standing& a, const Standing& b) {
     if (a.kind != b.kind) return a.kind > b.kind;
     if (a.kind == 0) return false;
+    if (a.counted != b.counted) return a.counted;
     return a.duration < b.duration;
 }
 
@@ -67,8 +73,12 @@
     const auto standing = [this](const LapKey& k) {
         if (!validSession(k.s)) return Standing{};
         for (const XRKLap& l : m_sessions[static_cast<std::size_t>(k.s)].data.laps()) {
-            if (l.number == k.n)
-                return Standing{l.kind == XRKLap::Kind::timed ? 2 : 1, l.duration()};
+            if (l.number != k.n) continue;
+            Standing found;
+            found.kind = l.kind == XRKLap::Kind::timed ? 2 : 1;
+            found.counted = !m_ignored.contains(k);
+            found.duration = l.duration();
+            return found;
         }
         return Standing{};
     };
